The alert's button test checks that buttons stay inside the window and never overlap, but not where they sit relative to each other. Have it also pin the promised arrangement: two buttons in a row with cancel on the left, three in a column with cancel at the bottom. A swapped order would mislead players.

The layout checks in this round ask two things of the boxes: each one is inside the window, and no two of them overlap. Neither check depends on which button owns which box. If the layout put the cancel button on the right, or at the top of a column, every box would still fit and stay clear of the others. The tap that follows would not notice either, because it finds the last button by index and taps it wherever it happens to be. The alert's header does promise an arrangement: one or two buttons sit in a row with cancel on the left, and more sit in a column with cancel last.

I compare the midpoints of the button boxes, using a small `middle` helper next to `screenBox`. Fixed coordinates would also pin the order, but they would break whenever the panel or the button image changed size, although the promise would still hold. The button boxes come first in `boxes`, in index order, so `boxes[0]` is the cancel button, and the existing round already has everything the comparison needs.

Suppose the two-button round placed cancel with its midpoint at x = 320 and the other button at x = 160, both at y = 100, with boxes 120 wide. The present checks accept this, since the boxes span 260 to 380 and 100 to 220. The new check fails, because 320 is not less than 160. With the two x values exchanged, 160 is less than 320 and the y values agree, so it passes.

In the three-button round, y grows upwards, so reading down the column means falling y values: index 1 is above index 2, and index 2 is above cancel. I allow half a point where midpoints should line up, because node transforms may round to float. The single-button round has no order to check, so neither branch applies to it. The inside and overlap checks stay as they are.

@@ -45,6 +45,10 @@
     const CGPoint origin = node->convertToWorldSpace({0, 0});
     const CGPoint corner = node->convertToWorldSpace({node->contentSize().width, node->contentSize().height});
     return {origin, {corner.x - origin.x, corner.y - origin.y}};
+}
+
+CGPoint middle(const CGRect& box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
 }
 
 // Edges are inclusive, so a box that touches the window's border still counts as inside.
@@ -95,6 +99,22 @@
             EXPECT_TRUE(inside(boxes[i], window)) << "box " << i;
             for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
         }
+        // The buttons' boxes come first, by index, so boxes[0] is the cancel button. Two buttons
+        // sit in a row with cancel on the left; three sit in a column with cancel at the bottom
+        // (y grows upwards). Half a point is allowed where middles should line up.
+        const CGPoint cancel = middle(boxes[0]);
+        if (others.size() == 1) {
+            const CGPoint other = middle(boxes[1]);
+            EXPECT_LT(cancel.x, other.x) << "cancel on the left";
+            EXPECT_NEAR(cancel.y, other.y, 0.5);
+        } else if (others.size() == 2) {
+            const CGPoint first = middle(boxes[1]);
+            const CGPoint second = middle(boxes[2]);
+            EXPECT_GT(first.y, second.y) << "the others in order from the top";
+            EXPECT_GT(second.y, cancel.y) << "cancel last";
+            EXPECT_NEAR(first.x, cancel.x, 0.5);
+            EXPECT_NEAR(second.x, cancel.x, 0.5);
+        }
         // Tapping the last button answers its index and takes the alert down, which is why no
         // alert is left once all rounds are done.
         tap(alert->buttonAtIndex(alert->numberOfButtons() - 1));
